The scroll bar geometry tests check a bar just once, straight after its first layout. A real scroll bar is resized and scrolled for as long as its window is open, and its range limits change with the content. The recomputed geometry is meant to describe the bar as it currently is. Please cover a single bar, vertical and horizontal, that is scrolled, becomes too short for a track, grows again and gets new range limits. After each change the geometry must match what the framework draws. The existing cases must keep their checks.

The helper expectGeometryAsDrawn takes a Case, builds a RecordingLookAndFeel and a juce::ScrollBar from it, sets size, limits and range once, paints once and compares. The bar is then released from its look-and-feel and destroyed. So a comparison only ever sees a bar in its first complete layout.

That leaves part of the contract of ScrollBarThumbGeometry::of unchecked. The function promises the geometry for the bar's current size, range limits, range and look-and-feel. The word "current" only means something for a bar that has had an earlier state, and the helper gives no way to produce one. I have no sign that the function is wrong here. It takes the bar and returns plain integers, so it probably computes everything afresh, but a version that kept something from an earlier layout would pass the present checks.

The framework's side matters just as much. The recomputation has to agree with numbers that the scroll bar keeps privately, and the bar probably updates those when it is resized or its range changes. Agreement after one layout does not show agreement after the second or third, and a bar in a real window spends nearly all its life in those later layouts.

The obstacle is that the helper owns both objects. I want one function that works on a bar and look-and-feel handed to it, and a thin one that creates the pair for a single case. The first lays out, paints and compares. The second keeps the signature that takes only a Case, so its callers stay as they are, and it still turns auto-hide off and releases the look-and-feel before the two locals are destroyed.

Reusing a look-and-feel exposes a trap in the recorder. Its drawn member is documented as empty until the first drawScrollbar call, and an empty value after painting is read as "no track". That reading holds only because each case makes a new look-and-feel. A bar without a track makes no drawScrollbar call, so on a reused recorder the numbers of the previous painting would remain.

Take a vertical bar with buttons of 18 pixels and a minimum thumb of 36. At length 200 the track starts at 18 and is 200 - 2 * 18 = 164 pixels long, and drawn holds those numbers. If the same bar shrinks to 67 pixels, it is one pixel below the 32 + 36 = 68 that a track needs, so nothing is drawn. With the comparison as it stands, drawn would still have a value, and a correct trackSize of 0 would be compared with the old 164 and fail. If drawn is reset just before painting, it is empty afterwards, and the comparison takes the branch that expects a trackSize and thumbSize of 0.

I put the reset in the shared function, not in the new test, because every comparison depends on it and a later test should not have to remember it. For a case with its own look-and-feel the reset has no effect, since drawn is empty at that point anyway. The comment on drawn has to change too, because its reasoning about a new look-and-feel for each case no longer holds.

The order of the setters also deserves a second look. The limits are set before the range because setCurrentRange clips to the limits in force, and the comment explains this with a new bar's initial limits. On a reused bar the limits in force are those of the previous layout, so the same order is right for a broader reason, and the comment should say so. The calls themselves can stay as they are.

For the new test I considered a table of complete Case rows applied to one bar. Each row would repeat the direction, the button settings and the minimum thumb, and a row that disagreed with the look-and-feel in use would be silently misleading. Changing one Case in place is clearer: the look-and-feel is built from the same object, and each step names the one property that differs. If a step fails, its name appears in the trace together with the direction.

The steps start with the 200 pixel bar showing 250 to 400 out of 0 to 1000. Scrolling to 600 to 750 changes only the range. Shrinking to 67 takes the track away, and growing to 300 brings it back, with 300 - 2 * 18 = 264 pixels. Limits of 0 to 500 then leave the requested range beyond their end, so the bar has to fit it in, and the geometry has to follow the range the bar really holds and not the one that was requested. Finally the range covers the limits completely, which works with auto-hide off as it does for the single cases.

Two steps need more than the comparison. Losing and regaining the track is the point of the shrink and the growth, but the helper accepts either outcome as long as both sides agree. I therefore also check that drawn is empty at 67 pixels and has a value at 300. Both follow from the 68 pixel rule, and they ensure that the sequence really passes through a bar without a track. Running the sequence in both directions costs only a loop, and the comparison already picks x or y and width or height by c.vertical.

I leave the look-and-feel fixed while a bar is in use. Whether a scroll bar lays itself out again when only its look-and-feel changes is up to the framework and may depend on its visibility, so that would need checking separately. Size, limits and range are what change while a user works with a window. No production code has to change for this, and the comparisons for the existing single-layout cases stay exactly as strict as they are.

@@ -37,8 +37,8 @@
             drawn = Drawn { x, y, width, height, thumbStart, thumbSize };
         }
 
-        // Empty until the first drawScrollbar call. Each case makes a new look-and-feel, so an
-        // empty value after painting means that case had no track.
+        // What the latest drawScrollbar call received. It is emptied before each painting, so an
+        // empty value afterwards means the bar had no track in the layout just painted.
         std::optional<Drawn> drawn;
 
     private:
@@ -60,46 +60,57 @@
         juce::Range<double> limits, range;
     };
 
-    /** Lays a framework scroll bar out as the case says, paints it, and checks the
-        recomputed geometry against what drawScrollbar received (nothing is drawn on a
-        bar without a track). */
+    /** Lays the bar out as the case says, paints it, and checks the recomputed geometry
+        against what drawScrollbar received (nothing is drawn on a bar without a track).
+        The bar may have had other layouts before. Its direction and its look-and-feel,
+        which is the one passed in, must be those of the case. */
+    void expectGeometryAsDrawn (juce::ScrollBar& bar, RecordingLookAndFeel& lookAndFeel, const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+
+        bar.setSize (c.vertical ? c.thickness : c.length, c.vertical ? c.length : c.thickness);
+        // Limits go first because setCurrentRange clips to those in force: a range of 250 to 400
+        // would be cut to fit the limits of the layout before, or a new bar's initial ones.
+        bar.setRangeLimits (c.limits, juce::dontSendNotification);
+        bar.setCurrentRange (c.range, juce::dontSendNotification);
+
+        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+        juce::Graphics g (image);
+        // Without a track there is no drawScrollbar call, and the numbers of an earlier layout
+        // would stay.
+        lookAndFeel.drawn.reset();
+        // Calls the bar's paint at once, with no window or message loop, so drawn is settled
+        // before the comparison.
+        bar.paintEntireComponent (g, false);
+
+        const auto geometry = ScrollBarThumbGeometry::of (bar);
+
+        if (! lookAndFeel.drawn.has_value())
+        {
+            EXPECT_EQ (geometry.trackSize, 0);
+            EXPECT_EQ (geometry.thumbSize, 0);
+        }
+        else
+        {
+            const auto& drawn = *lookAndFeel.drawn;
+            EXPECT_EQ (geometry.trackStart, c.vertical ? drawn.y : drawn.x);
+            EXPECT_EQ (geometry.trackSize, c.vertical ? drawn.height : drawn.width);
+            EXPECT_EQ (geometry.thumbStart, drawn.thumbStart);
+            EXPECT_EQ (geometry.thumbSize, drawn.thumbSize);
+        }
+    }
+
+    /** Checks the case on a framework scroll bar made for it alone. */
     void expectGeometryAsDrawn (const Case& c)
     {
-        SCOPED_TRACE (c.name);
-
         RecordingLookAndFeel lookAndFeel (c.buttonsVisible, c.buttonSize, c.minimumThumbSize);
         juce::ScrollBar bar (c.vertical);
         // An auto-hiding bar hides itself when the range covers the limits, as in "the whole range
         // in view".
         bar.setAutoHide (false);
         bar.setLookAndFeel (&lookAndFeel);
-        bar.setSize (c.vertical ? c.thickness : c.length, c.vertical ? c.length : c.thickness);
-        // Limits go first because setCurrentRange clips to those in force: a range of 250 to 400
-        // would be cut to fit the new bar's initial limits.
-        bar.setRangeLimits (c.limits, juce::dontSendNotification);
-        bar.setCurrentRange (c.range, juce::dontSendNotification);
-
-        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
-        juce::Graphics g (image);
-        // Calls the bar's paint at once, with no window or message loop, so drawn is settled
-        // before the comparison.
-        bar.paintEntireComponent (g, false);
-
-        const auto geometry = ScrollBarThumbGeometry::of (bar);
-
-        if (! lookAndFeel.drawn.has_value())
-        {
-            EXPECT_EQ (geometry.trackSize, 0);
-            EXPECT_EQ (geometry.thumbSize, 0);
-        }
-        else
-        {
-            const auto& drawn = *lookAndFeel.drawn;
-            EXPECT_EQ (geometry.trackStart, c.vertical ? drawn.y : drawn.x);
-            EXPECT_EQ (geometry.trackSize, c.vertical ? drawn.height : drawn.width);
-            EXPECT_EQ (geometry.thumbStart, drawn.thumbStart);
-            EXPECT_EQ (geometry.thumbSize, drawn.thumbSize);
-        }
+
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
 
         // The bar does not own the look-and-feel, so it lets go before both locals are destroyed.
         bar.setLookAndFeel (nullptr);
@@ -134,6 +145,49 @@
         expectGeometryAsDrawn (c);
 }
 
+TEST_F (ScrollBarThumbGeometryTest, FollowsABarThatIsLaidOutAgain)
+{
+    for (const bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+
+        // Each step below changes one property of this case and keeps the rest.
+        Case c { "the first layout", vertical, 200, 18, true, 18, 36, { 0, 1000 }, { 250, 400 } };
+
+        RecordingLookAndFeel lookAndFeel (c.buttonsVisible, c.buttonSize, c.minimumThumbSize);
+        juce::ScrollBar bar (c.vertical);
+        bar.setAutoHide (false);
+        bar.setLookAndFeel (&lookAndFeel);
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
+
+        c.name = "scrolled on";
+        c.range = { 600, 750 };
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
+
+        // One pixel less than the 32 + 36 that a track needs.
+        c.name = "too short for a track";
+        c.length = 67;
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
+        EXPECT_FALSE (lookAndFeel.drawn.has_value());
+
+        c.name = "long enough again";
+        c.length = 300;
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
+        EXPECT_TRUE (lookAndFeel.drawn.has_value());
+
+        // The range of 600 to 750 lies beyond these limits, so the bar has to fit it in.
+        c.name = "limits that end before the range";
+        c.limits = { 0, 500 };
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
+
+        c.name = "the whole range in view at last";
+        c.range = c.limits;
+        expectGeometryAsDrawn (bar, lookAndFeel, c);
+
+        bar.setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (ScrollBarThumbGeometryTest, MatchesWhatTheFrameworkDrawsOverManyLayouts)
 {
     // The fixed seed gives the same 400 layouts on each run, so a failing index can be run again.
